The Go to, Start and End fields take only absolute places: a time from the file's start or a picture number. To go five seconds on, step one picture back, or mark an end ten seconds after the picture on show, the user has to read the current time and do the sum by hand. A time or picture typed after + or - should count from the picture on show, in all three fields. Times stop at the file's start and at its known end; a picture outside the file is refused with the reason. The fields' hints should mention it, and absolute places must work as before.

`TypedPlace` hands the whole text to `ParseTypedPlace` and switches on the kind that comes back. A time is used as it stands, as microseconds from the file's start, and a picture number is looked up in `pictures->Times`. The position on show plays no part in either case, so a distance from it cannot be expressed. The `forms` hint says the same: it offers h:mm:ss.mmm, m:ss, seconds and #N, and all of those are absolute.

According to its header, `ParseTypedPlace` reads seconds, colon forms and #N or fN, and calls anything else Invalid. A leading sign therefore probably comes back as Invalid today, and "+5" ends in the note that it is not a time or a picture. That leaves the sign free to carry a new meaning without changing what any accepted text means.

I read the sign in this file and leave the parser alone. `ParseTypedPlace` is declared in a header that other code and tests may use, and its result has no room for a direction. A small `ReadTypedField` looks at the first non-blank character, remembers +1 or -1, and gives the rest to the same parser. A step can thus be written in every form a place can, such as "+1:30" or "-#12". Unsigned text is passed on untouched, so the parser sees exactly what it sees now.

The next question is what a step counts from. The Start and End fields could count from their own marks, but `TypedPlace` only knows that a mark is wanted, not which one. The picture on show is also the reference that the hints already use, and one rule for three fields is easier to remember. It gives a useful gesture too: with the picture paused on the start, "+10" in End marks an end ten seconds later.

For the position I take `RedrawPlace()` and not the bare `FPosition`. By its header comment, the picture that a seek still under way goes to counts as the one to show until it is reported. If someone types "+5" twice in quick succession, the second step should add to the first and not start again from the old position. The same holds for an end typed right after a seek to the start.

That asked-for position need not be the exact start of a picture. I therefore bring it back to the start of the picture on show there with `PictureStartAt`, which does what the mark branch already does inline: if the times cover the position and `PictureAt` finds a picture, use that picture's time, otherwise keep the position. The mark branch calls the same function, so its result for an absolute time stays what it is.

Take a file with a picture every 40 ms, 500 pictures in all, a known duration of 20 s, and the picture at 12000000 µs on show, which is #300. Typing "+5" in Go to should be refused today as no time. With the new lines the sign is 1, the parsed time is 5000000, and `StepFrom` gives 17000000. Typing "-#1" gives 300 - 1 = 299, whose time is 11960000. Plain "5" still gives 5000000, and "#299" still gives 11960000.

At the edges, times are clamped. "-30" from 12 s gives 0, and "+30" gives 20000000, the known duration. This is the rule `SecondBack` and `SecondForward` already apply: back stops at 0, and forward stops at `FDuration` when `FDurationKnown` holds. I move that rule into `StepFrom` and let the two keys use it, so that Shift+Right and "+1" cannot drift apart. When the duration is not known, a forward step is not limited, which is how the key behaves now.

The upper limit applies to forward steps only, and that is deliberate. A stated duration can be too short, and then the position can lie beyond it. `SecondBack` takes only a maximum with 0 today, so from such a position it goes back one second. If `StepFrom` limited backward steps to the duration as well, the key could jump back much further than a second.

Picture steps are not clamped, because the present code already refuses a number past the end and says which picture is the last. In the example file, "+#1000" becomes #1300 and gets the existing text that there is no picture #1300 and the last is #499. The other direction needs a reason of its own, since a number below 0 cannot arise from an absolute "#N". "-#301" gives -1, and the note says that there is no picture that far back and the first is #0.

`TimeOfPicture` holds the lookup together with its refusals, and both the absolute and the relative case end there. For a number from 0 on, the outcomes are the present ones: the picture's time, no pictures to count, no such picture, or not read yet. The test for an index below 0 matters, because the present comparison checks only the upper bound. A negative number would pass it and turn into a huge index after the cast to `size_t`.

A step by pictures also needs the number of the picture on show. While the index has not covered that position, `PictureAt` gives -1, and counting from -1 would land near the start of the file. I therefore check `Covers(from)` first and answer that the picture on show is not numbered yet. If the times do cover the position and it lies before the first picture, -1 is the right base: "+#1" then leads to #0.

A step also needs something on show. `GoToTyped` already insists on a playing file, but `TypedPlace` also serves the mark fields, and I do not want it to depend on how each caller guards itself. When nothing plays, or the position is still negative, a signed text is refused with the note that nothing is on show to count from. Absolute places skip this check, so typing an absolute mark is accepted exactly where it is accepted today. Invalid text after a sign keeps the present message, with the text as the user typed it.

Tests should pin down "+5" and "-#1" from a paused known picture, both clamps, both picture refusals, and a signed end typed right after a seek and before its report. They should also check that unsigned times and pictures give the same positions and notes as before, and that Shift+Left and Shift+Right still stop at 0 and at the duration. The signatures stay as declared, so no caller changes. What a user notices is the signed forms with their notes and the longer hint on the three fields.

@@ -54,6 +54,62 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// What a time field holds: a place in the file, or after + or - a step from the picture
+// on show.
+struct TTypedField {
+    TTypedPlace Place;
+    int Sign = 0;   // 1: on, -1: back, 0: no step
+};
+
+TTypedField ReadTypedField(const QString& Text)
+{
+    TTypedField read;
+    const QString trimmed = Text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('+')))
+        read.Sign = 1;
+    else if (trimmed.startsWith(QLatin1Char('-')))
+        read.Sign = -1;
+    read.Place = ParseTypedPlace((read.Sign != 0 ? trimmed.mid(1) : Text).toStdString());
+    return read;
+}
+
+// A step from a position: back to the file's start at most, on to its end at most
+// (DurationUs < 0: its length is not known).
+int64_t StepFrom(int64_t FromUs, int64_t StepUs, int64_t DurationUs)
+{
+    const int64_t to = FromUs + StepUs;
+    if (StepUs < 0)
+        return std::max<int64_t>(to, 0);
+    return DurationUs >= 0 ? std::min(to, DurationUs) : to;
+}
+
+// The time of the picture on show at Us; Us itself where no picture is known.
+int64_t PictureStartAt(const TPictureTimes* Pictures, int64_t Us)
+{
+    const int64_t n = Pictures && Pictures->Covers(Us) ? Pictures->PictureAt(Us) : -1;
+    return n >= 0 ? Pictures->Times[static_cast<size_t>(n)] : Us;
+}
+
+// The time of picture Number; false with the reason in Why when there is none to give.
+bool TimeOfPicture(const TPictureTimes* Pictures, int64_t Number, int64_t& Us, QString& Why)
+{
+    const int64_t count = Pictures ? static_cast<int64_t>(Pictures->Times.size()) : 0;
+    if (Number >= 0 && Number < count) {
+        Us = Pictures->Times[static_cast<size_t>(Number)];
+        return true;
+    }
+    const bool complete = Pictures && Pictures->Complete;
+    if (complete && count == 0)
+        Why = QStringLiteral("This file has no pictures to count");
+    else if (Number < 0)
+        Why = QStringLiteral("There is no picture that far back: the first is #0");
+    else if (complete)
+        Why = QStringLiteral("There is no picture #%1: the last is #%2").arg(Number).arg(count - 1);
+    else
+        Why = QStringLiteral("Picture #%1 is not read yet; try again in a moment").arg(Number);
+    return false;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
         FTimes->Captions[Row - 1] = caption;
         return edit;
     };
-    const QString forms = "h:mm:ss.mmm, m:ss or seconds, or a picture as #N";
+    const QString forms = "h:mm:ss.mmm, m:ss or seconds, or a picture as #N, or one of these after + or - to "
+                          "count from the picture on show (+5, -#1)";
     edGoTo = field(1, "Go to", "Go to a time or a picture: " + forms + "; Enter goes there", &TfrmMain::GoToTyped);
     edGoTo->setPlaceholderText("time or #picture");
     edStart = field(2, "Start", "The start mark: type " + forms + "; Enter marks the picture on show there",
@@ -294,38 +351,42 @@
 
 bool TfrmMain::TypedPlace(const QString& Text, bool Mark, int64_t& Us, QString& Why) const
 {
-    const TTypedPlace place = ParseTypedPlace(Text.toStdString());
+    const TTypedField typed = ReadTypedField(Text);
+    const TTypedPlace& place = typed.Place;
     const TPictureTimes* pictures = FTimes->Pictures.get();
+    // A step counts from the picture on show, or from the one a seek under way goes to.
+    int64_t from = 0;
+    if (typed.Sign != 0 && place.Kind != TTypedPlace::Invalid) {
+        from = RedrawPlace();
+        if (!FFPlayer.Playing() || from < 0) {
+            Why = QStringLiteral("Nothing is on show to count from");
+            return false;
+        }
+        from = PictureStartAt(pictures, from);
+    }
     switch (place.Kind) {
     case TTypedPlace::Invalid:
         Why = QStringLiteral("Not a time or a picture: \"%1\" (h:mm:ss.mmm, m:ss, seconds or #picture)").arg(Text);
         return false;
     case TTypedPlace::Time:
-        Us = place.Us;
+        Us = typed.Sign == 0 ? place.Us
+                             : StepFrom(from, typed.Sign * place.Us, FDurationKnown ? FDuration : -1);
         // A mark lands on the picture on show at the time typed, as the buttons take it.
-        if (Mark && pictures && pictures->Covers(Us)) {
-            const int64_t n = pictures->PictureAt(Us);
-            if (n >= 0)
-                Us = pictures->Times[static_cast<size_t>(n)];
-        }
+        if (Mark)
+            Us = PictureStartAt(pictures, Us);
         return true;
     case TTypedPlace::Picture:
         if (FTimes->NoPictures) {
             Why = QStringLiteral("This file has no pictures to count");
             return false;
         }
-        if (!pictures || place.Number >= static_cast<int64_t>(pictures->Times.size())) {
-            if (pictures && pictures->Complete)
-                Why = pictures->Times.empty() ? QStringLiteral("This file has no pictures to count")
-                                              : QStringLiteral("There is no picture #%1: the last is #%2")
-                                                    .arg(place.Number)
-                                                    .arg(pictures->Times.size() - 1);
-            else
-                Why = QStringLiteral("Picture #%1 is not read yet; try again in a moment").arg(place.Number);
+        if (typed.Sign == 0)
+            return TimeOfPicture(pictures, place.Number, Us, Why);
+        if (!pictures || !pictures->Covers(from)) {
+            Why = QStringLiteral("The picture on show is not numbered yet; try again in a moment");
             return false;
         }
-        Us = pictures->Times[static_cast<size_t>(place.Number)];
-        return true;
+        return TimeOfPicture(pictures, pictures->PictureAt(from) + typed.Sign * place.Number, Us, Why);
     }
     return false;
 }
@@ -395,13 +456,13 @@
 void TfrmMain::SecondBack()
 {
     if (FFPlayer.Playing())
-        SeekTo(std::max<int64_t>(FPosition - 1000000, 0));
+        SeekTo(StepFrom(FPosition, -1000000, FDurationKnown ? FDuration : -1));
 }
 
 void TfrmMain::SecondForward()
 {
     if (FFPlayer.Playing() && FPosition >= 0)
-        SeekTo(FDurationKnown ? std::min(FPosition + 1000000, FDuration) : FPosition + 1000000);
+        SeekTo(StepFrom(FPosition, 1000000, FDurationKnown ? FDuration : -1));
 }
 
 const TPictureTimes* TfrmMain::KeyPictureTimes()
